The route summary tests look up rows by label and use the result directly as an index. When a row is missing, the lookup gives -1 and the test reads outside the list, so a missing row can crash the test program or produce a meaningless comparison. A missing row should fail that test with a message naming the label. Tests must still be able to assert a row's absence.

The fixture's row() walks labels and returns the index of the first match, or -1 when there is none. The -1 exists so that a test can assert absence, as OneResultAlone does for "MDO saved". The same function also supplies indexes for expressions such as first[row("Duration")], where nothing stands between the -1 and the subscript. One return value therefore serves two purposes, and it is only safe for the first.

Take a summary whose labels lack "Duration". Today row("Duration") returns -1, the subscript converts it to the largest std::size_t, and first is accessed outside its bounds. That is undefined behaviour: the test program may crash and take the remaining tests with it, or the comparison may print garbage, and even a false pass cannot be excluded. Which rows appear depends on the data, so a missing row is exactly the regression these tests should report clearly. With the new lookup, the same call throws std::out_of_range before any subscript is evaluated. If labels holds just "Departure", the message reads: no row "Duration" among: "Departure". When the row is present, the result is the same index as before.

I separate the two questions. hasRow() answers whether a label is present, and row() either returns a valid index or throws. I considered leaving row() alone and asserting a non-negative index before each use, but that needs an extra statement for every lookup and is easily forgotten in the next test. An ASSERT macro inside row() does not work either, because a fatal assertion needs a function returning void, and ADD_FAILURE would still leave row() with no valid index to return. An exception stops the test body at the faulty lookup, and GoogleTest by default reports it as a failure of that test, including the text from what(), then continues with the next test. Listing the labels that are present in the message makes a renamed row easy to tell from one that was dropped.

The absence check in OneResultAlone has to change along with this, since row("MDO saved") would now throw in the very case the test expects. It becomes EXPECT_FALSE(hasRow("MDO saved")), which makes the same demand on the summary. Any assertion elsewhere that an index from row() is at least 0 remains true, though the lookup itself now does that work. The index is valid for labels; using it on the value columns and the marks relies on the lists being parallel, which is what GetRouteSummary promises with one entry per row.

The lookup now has behaviour worth pinning down, so I give it a small test that sets labels by hand and needs no loaded result. With the single label "Departure", row("Departure") must be 0 and hasRow("Departure") true, while hasRow("Duration") must be false and row("Duration") must throw std::out_of_range. The new code uses std::find and std::out_of_range, so I include their headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace orveld {
 namespace {
 
@@ -44,16 +47,33 @@
         for (int i = 0; i < 4; ++i) r->evaluatedRoute->GetPerformanceWaypoint(i)->LegPerformance->DORate = rate;
         return r;
     }
+    // For asserting that a row is absent, as with "MDO saved" for a single result.
+    bool hasRow(const std::string& label) const
+    {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+    // The tests use the result as an index at once, so a missing row throws: the test then fails
+    // with the label in its message instead of reading outside the lists.
     int row(const std::string& label) const
     {
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (labels[i] == label) return static_cast<int>(i);
-        // With -1 a test can assert that a row is absent, as it does for "MDO saved" with a single
-        // result.
-        return -1;
+        std::string present;
+        for (const std::string& l : labels) present += " \"" + l + "\"";
+        throw std::out_of_range("no row \"" + label + "\" among:" + present);
     }
     bool summary() { return manager.GetRouteSummary(labels, first, marks, second); }
 };
+
+// The lookup itself: a missing row must never give an index.
+TEST_F(RouteSummaryFixture, LookupOfAMissingRowThrows)
+{
+    labels = {"Departure"};
+    EXPECT_TRUE(hasRow("Departure"));
+    EXPECT_EQ(row("Departure"), 0);
+    EXPECT_FALSE(hasRow("Duration"));
+    EXPECT_THROW(row("Duration"), std::out_of_range);
+}
 
 // Without route data the lists must stay as the caller left them, unlike the error case further
 // down, which fills them.
@@ -74,7 +94,7 @@
     EXPECT_EQ(first[row("Route name")], "Test route");
     EXPECT_EQ(first[row("MDO cons.")], "12.0 t");
     EXPECT_EQ(first[row("MDO rate")], "24.0 t/24h (avg)");
-    EXPECT_EQ(row("MDO saved"), -1);
+    EXPECT_FALSE(hasRow("MDO saved"));
     EXPECT_EQ(first[row("Duration")], "12.0 hours");
     EXPECT_EQ(first[row("Departure")], RouteDateTimeText(*ParseXmlDateTime("2024-05-01T00:00:00")));
     for (int m : marks) EXPECT_EQ(m, 0);
